Several merge tests check the rows in the destination but ignore what the pass reports about itself. The tests on pending tasks, on a document stored with a time, and on the main contact discard the report, and the Stopper test reads only its outcome. In these four tests, the reported additions should be checked against the rows that really arrived, and no company should be reported as failed. The Stopper test should also show that a later, uninterrupted pass brings in the remaining company without duplicating those already copied, since a user may well start again after stopping.

FusionCopie::Fusionner returns a Bilan, which gives the outcome, the number of source companies selected, four counters of added rows and the number of companies that failed. In the tests on pending tasks, on the document with a time of day and on the main contact, that return value is thrown away. Those tests then query only the destination. If the pass copied the right rows but counted them wrongly, all three would still succeed.

The Stopper test is a little better, because it keeps the Bilan and expects Issue::Interrompue. It then compares the destination with Comptes{2, 2, 2, 2} and lists the names of the two companies. It never looks at the four counters, and it ends at the interruption. Nothing in it shows that stopping leaves the destination in a state from which a later pass can finish the work.

The fixture already has most of what I need. Compter returns the numbers of companies, contacts, events and documents of a connection as a Comptes. Counting dst before and after a pass gives the rows that really arrived, and each difference can be compared with the matching counter of the Bilan. I put this in a fixture method, FusionnerEnComptant, which runs the pass from autre into actuelle and returns the Bilan, so a test can still check the outcome and its own figures.

I could instead write the four expected counters by hand in each test. That repeats numbers which the destination already holds, and a test added later could easily leave one out. Deriving them from Compter ties the report to the file itself. I still state the figures that carry the meaning of a test, such as the three events of the task test, because a difference alone would also accept a pass that copies nothing and reports nothing.

The four differences are compared separately rather than as one Comptes. The struct has a defaulted comparison but, in the lines I am working on, no printing function, so a failed comparison of two Comptes would probably show raw bytes. Four integer checks name the counter that is wrong. The cost is that a failure points to a line of the fixture method, but the name of the running test still tells which scenario it belongs to.

The method also expects societesEchouees to be 0. The header defines this counter as the companies left out because their look-up or their write failed, and none of the four scenarios contains such a company. A company that Stopper leaves for later has not failed, so the same check holds for an interrupted pass. The method relies on nobody else writing to the destination during the pass, and its comment says so. Rows that existed beforehand do no harm, since they are in both counts.

In the task test, the source events at 09, 10 and 11 hours arrive and the pending task at 08 hours stays behind. Today the Bilan of that pass is lost, so a report of 4 events would go unnoticed. With the new check, 4 differs from the 3 rows that arrived and the test fails. The explicit value of 3 also records that a task left behind is not counted as an addition.

For the document dated 2026-12-11 14:35:00, the two passes are currently run one after the other and only the final single row is checked. A second pass that wrongly reported documentsAjoutes as 1 would succeed today. Under the new lines the first pass must report 1 document, and the second must report no added company and no added document, with both passes ending as Terminee. The main contact test gets the same treatment, with one company and two contacts reported, and the contacts put in the destination beforehand are left out of these figures by the before and after counts.

For the Stopper test, I add a second pass with the same date and no Suivi, so nothing interrupts it. The first pass still leaves two companies, Une and Deux. The second selects all three source companies again, finds the first two by their natural keys and adds only Trois. The destination must then hold Comptes{3, 3, 3, 3} with the names in that order. A pass that copied the known companies again would give higher counts, and one that took the partial copy for a finished one would stay at 2.

I also expect total to be 3 for both passes, because the header describes it as the source companies selected, not those handled. I do not check tours after the interruption: the header calls it the companies walked, but whether the company at which the pass stops is already counted when interrompre answers true still has to be checked. The existing expectations stay as they are, and everything new follows from the header's description of the merge and its Bilan and from rows that these tests already insert. No other file has to change.

@@ -41,6 +41,22 @@
   Comptes Compter(Base& base) {
     return {Nombre(base, QStringLiteral("SELECT count(*) FROM Societes")), Nombre(base, QStringLiteral("SELECT count(*) FROM Contacts")),
             Nombre(base, QStringLiteral("SELECT count(*) FROM Evenements")), Nombre(base, QStringLiteral("SELECT count(*) FROM Finance"))};
+  }
+
+  // One pass from "autre" into "actuelle" whose report has to agree with the file: each counter of
+  // the Bilan is compared with the rows that really arrived. Only for passes during which nobody
+  // else writes into the destination, and in which no company is expected to fail.
+  FusionCopie::Bilan FusionnerEnComptant(const QString& depuis, const FusionCopie::Suivi& suivi = {}) {
+    const Comptes avant = Compter(*dst);
+    const FusionCopie::Bilan bilan = FusionCopie::Fusionner(autre, actuelle, depuis, suivi);
+    const Comptes apres = Compter(*dst);
+    EXPECT_EQ(bilan.societesAjoutees, apres.societes - avant.societes);
+    EXPECT_EQ(bilan.contactsAjoutes, apres.contacts - avant.contacts);
+    EXPECT_EQ(bilan.evenementsAjoutes, apres.evenements - avant.evenements);
+    EXPECT_EQ(bilan.documentsAjoutes, apres.documents - avant.documents);
+    // A company that an interrupted pass did not reach is not a failed one.
+    EXPECT_EQ(bilan.societesEchouees, 0);
+    return bilan;
   }
 };
 
@@ -323,7 +339,10 @@
   // The text of a pending task under another user's name is an ordinary event, so it is copied.
   Evenement(*src, soc, QStringLiteral("2026-12-12 11:00:00"), tache, U("Zoé"));
 
-  FusionCopie::Fusionner(autre, actuelle, QStringLiteral("10/12/2026"));
+  const FusionCopie::Bilan bilan = FusionnerEnComptant(QStringLiteral("10/12/2026"));
+  EXPECT_EQ(bilan.issue, FusionCopie::Issue::Terminee);
+  // The task left behind is not reported as an added event.
+  EXPECT_EQ(bilan.evenementsAjoutes, 3);
   // Characters 12 and 13 of the stored date are the hour, which names the row: 08 is missing, and
   // 09, 10 and 11 are there.
   EXPECT_EQ(Lignes(*dst, QStringLiteral("SELECT substr(DateEvenement, 12, 2), Utilisateur FROM Evenements ORDER BY DateEvenement")),
@@ -360,8 +379,13 @@
   // The time of 14:35 is the point here: a search by day alone has to find this row on the second
   // pass.
   Document(*src, soc, QStringLiteral("Devis"), QStringLiteral("2026-12-11 14:35:00"), QStringLiteral("Conseil"));
-  FusionCopie::Fusionner(autre, actuelle, QStringLiteral("sans date"));
-  FusionCopie::Fusionner(autre, actuelle, QStringLiteral("sans date"));
+  const FusionCopie::Bilan premier = FusionnerEnComptant(QStringLiteral("sans date"));
+  EXPECT_EQ(premier.issue, FusionCopie::Issue::Terminee);
+  EXPECT_EQ(premier.documentsAjoutes, 1);
+  // The second report must say as well that there was nothing left to add.
+  const FusionCopie::Bilan second = FusionnerEnComptant(QStringLiteral("sans date"));
+  EXPECT_EQ(second.issue, FusionCopie::Issue::Terminee);
+  EXPECT_EQ(second.societesAjoutees + second.documentsAjoutes, 0);
   // The search goes by day, but the copy keeps the full time.
   EXPECT_EQ(Lignes(*dst, QStringLiteral("SELECT DateCreation, Article1 FROM Finance")), QStringList{QStringLiteral("2026-12-11 14:35:00|Conseil")});
 }
@@ -402,7 +426,11 @@
   const qint64 principal = Contact(*src, soc, QStringLiteral("Premier"), QStringLiteral("p@p.fr"));
   // The link can be set once the contact exists and has its number.
   ASSERT_TRUE(src->Executer(QStringLiteral("UPDATE Societes SET NumContact = ? WHERE Num = ?"), {principal, soc}));
-  FusionCopie::Fusionner(autre, actuelle, QStringLiteral("sans date"));
+  const FusionCopie::Bilan bilan = FusionnerEnComptant(QStringLiteral("sans date"));
+  EXPECT_EQ(bilan.issue, FusionCopie::Issue::Terminee);
+  // Both contacts of the company are reported, and none of the rows that were here before.
+  EXPECT_EQ(bilan.societesAjoutees, 1);
+  EXPECT_EQ(bilan.contactsAjoutes, 2);
   // The join asks for both: the number in NumContact, and a contact that belongs to this same
   // company.
   EXPECT_EQ(Lignes(*dst, QStringLiteral("SELECT c.Nom FROM Societes s JOIN Contacts c ON c.Num = s.NumContact AND c.NumSoc = s.Num")),
@@ -421,11 +449,23 @@
   // True at the second question. The company in hand is still completed, so two of the three are
   // in the destination.
   suivi.interrompre = [&tours] { return ++tours == 2; };
-  const FusionCopie::Bilan bilan = FusionCopie::Fusionner(autre, actuelle, QStringLiteral("10/12/2026"), suivi);
+  const FusionCopie::Bilan bilan = FusionnerEnComptant(QStringLiteral("10/12/2026"), suivi);
   EXPECT_EQ(bilan.issue, FusionCopie::Issue::Interrompue);
+  // The total is that of the companies selected, whether or not the pass reached them.
+  EXPECT_EQ(bilan.total, 3);
   // Two of each kind: no company is left without its contact, event or document.
   EXPECT_EQ(Compter(*dst), (Comptes{2, 2, 2, 2}));
   EXPECT_EQ(Lignes(*dst, QStringLiteral("SELECT RaisonSociale FROM Societes ORDER BY Num")), (QStringList{QStringLiteral("Une"), QStringLiteral("Deux")}));
+
+  // Started again and left to run, the pass selects the three companies anew, finds the first two
+  // as they were copied and adds the third alone.
+  const FusionCopie::Bilan reprise = FusionnerEnComptant(QStringLiteral("10/12/2026"));
+  EXPECT_EQ(reprise.issue, FusionCopie::Issue::Terminee);
+  EXPECT_EQ(reprise.total, 3);
+  EXPECT_EQ(reprise.societesAjoutees, 1);
+  EXPECT_EQ(Compter(*dst), (Comptes{3, 3, 3, 3}));
+  EXPECT_EQ(Lignes(*dst, QStringLiteral("SELECT RaisonSociale FROM Societes ORDER BY Num")),
+            (QStringList{QStringLiteral("Une"), QStringLiteral("Deux"), QStringLiteral("Trois")}));
 }
 
 // A workstation writes into the destination all through a pass: both keep
